A caller who keeps data beside the input of `optimize`, such as source lines or labels per operation, has no direct way to carry it over to the result. The returned list does not say which input position an operation came from, and matching by object identity breaks down when the same object stands in the input more than once.

Please add `optimize_with_origins` to the Python module. It takes the same arguments as `optimize` and returns the optimized operations together with a list of equal length, which holds the input index of each operation, or None for one the optimizer made. The existing functions keep their results.

The bindings already know where each optimized operation came from, and they throw that knowledge away. On one thread, `callers_in_one_pass` reads `origin` for every item of the result, uses it to fetch the caller's object, and then forgets it. On several threads, `run_optimize` gets a whole vector from `snapshot.origins(result)`, uses it to fill `callers`, and clears it with `origins = {}`. What leaves the function is only the list of operations.

A Python caller can partly rebuild the mapping, because an operation that passes through unchanged comes back as the caller's own object. A dictionary from `id(op)` to position then finds it again. That costs another walk over the input and another over the result in Python. It also gives a wrong answer when one object stands at two positions, since the dictionary can hold only one index for it.

Take a gate object `g` and the input `[g, g]` at level 0, where the optimizer returns the list as it is. Today the caller gets `[g, g]`, and a dictionary by identity says that both items come from index 1, the last one stored. The snapshot makes a copy per list position, so its look-up tells the two apart, and the new function returns `([g, g], [0, 1])`.

A second example is `[h, cx, rz(0.3), rz(0.4)]` with both rotations on the same qubit, at level 1. The two rotations are probably merged into one, and a merged gate is a new object. The result then has three operations, the look-up yields 0, 1 and `kMadeByWork`, and the third item of `callers` stays null. Today the caller sees the three operations and has to infer that the last one is new. With the new function the second list is `[0, 1, None]`.

I prefer a separate function to a flag on `optimize`. That binding returns `nb::typed<nb::list, BaseOperation>`, so its signature promises a plain list, and a flag that turned the result into a tuple would weaken that promise for everyone. `optimize_with_analysis` already sets the pattern of a sibling that takes the same arguments and returns a pair, so `optimize_with_origins` fits beside it.

Putting the indices into `OptimizeMetrics` is the other option the code suggests. I reject it because that record describes passes, by label, and is filled only by a serial run. Origins are known on both paths and belong to the result, item by item. The record is also a native type of the optimizer, which knows nothing of the caller's Python list.

Inside `run_optimize` I add a trailing pointer, `origins_out`, which defaults to null. The two existing bindings keep calling it exactly as they do now, and a null pointer means that no index is kept. The vector is handed out in native form and not as a Python list, so that this function still builds only one Python result, and the new binding turns the indices into Python values itself.

On the serial path the pointer goes on to `callers_in_one_pass`. The value has to be stored before the `continue` for operations the work made, because those items need an entry too. `origin` is read out of the ring buffer `ahead` before `look_up(i + kAhead)` overwrites the same slot, so storing the local constant afterwards is safe. Calling `snapshot.origins(result)` a second time would not work here, since it releases the copies that this pass still reads, and it would bring back the extra walk that the pass exists to avoid.

Where the output vector gets its size matters for cleanup. `callers` holds raw references that nothing releases if an exception passes through the function. I therefore resize `origins` at the top, before the first `take_item`, so that an allocation failure there leaves no reference behind. The store in the loop cannot throw.

On the threaded path the local vector is already complete, and by the end of the block it has served its purpose for `callers`. Moving it into `*origins_out` costs no copy. The assignment `origins = {}` stays after the move, so a call that asks for no origins still empties the vector before `operations_to_python` takes memory. A call that does ask for them holds one `std::size_t` per result item through that conversion, which is the price of the second list.

The conversion to Python needs care with `kMadeByWork`. It is the largest `std::size_t`, and handing it to Python as a number would give a huge positive index that only fails later, when somebody uses it. `-1` would be worse, because it is a valid Python index and would silently pick the last input operation. `None` cannot be mistaken for a position, so `origins_to_python` maps the marker to it. The helper builds the list with the C API at its final size, and a failed allocation of the list or of an integer raises the pending Python error. A list that is only partly filled is released normally, since its empty slots are null.

The indices refer to the input as the call took it. `CallerOperations` keeps the items in a tuple, so a list that another thread changes while the lock is released does not shift them. The docstring says that the two lists run in parallel and that repeated objects keep their separate positions, because those are the two facts a caller relies on. The comment at the top of the file also names the functions that release the interpreter lock and calls `OptimizeMetrics` "their" record. With a third function that returns no metrics, that wording has to become more precise.

A test should pin down the invariant rather than one particular rewrite. Both lists have the same length, and for every index `o` that is not None at position `k`, `ops[k] is ir[o]` holds. The `[g, g]` case at level 0 should give `[0, 1]`, and an empty input should give two empty lists. A case with a merged rotation should show a None for an operation that is none of the caller's objects.

The threaded path deserves its own case, because its indices come from a different look-up. It needs a circuit large enough for `call_thread_count` to return more than 1, which at levels 1 and 2 probably means tens of thousands of operations per thread, and a machine with at least two hardware threads. The same invariant applies there. I would not compare its origins with those of a serial run, since optimizing in chunks may leave a different circuit. An input given as a tuple is also worth a case, because `take_item` then makes new references instead of moving them out, and the indices must not depend on that.

@@ -1,5 +1,6 @@
-// Python bindings of the optimizer: optimize and optimize_with_analysis release the
-// interpreter lock for the whole native call; OptimizeMetrics is their read-only record.
+// Python bindings of the optimizer: optimize, optimize_with_analysis and
+// optimize_with_origins release the interpreter lock for the whole native call;
+// OptimizeMetrics is the read-only record that optimize_with_analysis returns.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/map.h>
 #include <nanobind/stl/optional.h>
@@ -66,13 +67,29 @@
                 (optimized_ops, metrics)
       )";
 
+constexpr const char* kOptimizeWithOriginsDoc = R"(
+        执行优化并返回每个输出操作在输入序列中的位置.
+
+        参数同 optimize. origins 与 optimized_ops 等长且逐项对应：
+        origins[k] 是 optimized_ops[k] 在 ir 中的下标，
+        优化过程中新生成的操作对应 None.
+        同一对象在 ir 中多次出现时，各次出现以各自的下标区分.
+
+        Returns:
+            tuple[list[BaseOperation], list[int | None]]:
+                (optimized_ops, origins)
+      )";
+
 /// For each item of `result`, a reference of its own to the caller's object it is a copy of,
 /// or null for an operation the work made; the copies are released from `result`. One pass
 /// over the result, which origins() and the look-up of each origin's object would take two
-/// more.
+/// more. `origins`, when not null, gets what origins() would return.
 std::vector<PyObject*> callers_in_one_pass(CallerOperations& ir,
                                            const OperationSnapshot& snapshot,
-                                           OperationList& result) {
+                                           OperationList& result,
+                                           std::vector<std::size_t>* origins) {
+    // Sized before any reference is taken, which an exception from here on would leak.
+    if (origins != nullptr) origins->resize(result.size());
     const OperationSnapshot::Lookup lookup(snapshot);
     std::vector<PyObject*> callers(result.size(), nullptr);
     std::size_t next = 0;
@@ -92,6 +109,7 @@
         const BaseOperation* const op = result[i].get();
         const std::size_t origin = ahead[i % kAhead];
         if (i + kAhead < result.size()) look_up(i + kAhead);
+        if (origins != nullptr) (*origins)[i] = origin;
         if (origin == OperationSnapshot::kMadeByWork) continue;
         any = true;
         callers[i] = ir.take_item(origin);
@@ -114,14 +132,17 @@
 /// The Python list of the optimized operations: the caller's own object for every operation
 /// the work passed on unchanged. Gives back the memory of `ir`'s native operation list; with
 /// more than one thread, the native memory of the copies and of the operations that moved into
-/// Python objects is given back on a thread the caller does not wait for.
+/// Python objects is given back on a thread the caller does not wait for. `origins_out`, when
+/// not null, gets for each item of the list its index in `ir`, or
+/// OperationSnapshot::kMadeByWork for an operation the work made.
 nb::list run_optimize(CallerOperations& ir,
                       int opt_level,
                       bool verbose,
                       const BasisGates& basis_gates,
                       std::size_t num_threads,
                       bool fast_mode,
-                      OptimizeMetrics* metrics) {
+                      OptimizeMetrics* metrics,
+                      std::vector<std::size_t>* origins_out = nullptr) {
     OperationList result;
     std::vector<std::size_t> origins;
     std::vector<PyObject*> callers;
@@ -163,7 +184,7 @@
             return given_up != nullptr ? run(std::move(*given_up)) : run(snapshot.operations());
         });
         if (threads == 1) {
-            callers = callers_in_one_pass(ir, snapshot, result);
+            callers = callers_in_one_pass(ir, snapshot, result, origins_out);
         } else {
             origins = snapshot.origins(result);
         }
@@ -178,11 +199,27 @@
         for (std::size_t i = 0; i < origins.size(); ++i) {
             if (callers[i] != nullptr) callers[i] = ir.take_item(origins[i], callers[i]);
         }
+        // Freed before the conversion takes memory, unless the caller asked for them.
+        if (origins_out != nullptr) *origins_out = std::move(origins);
         origins = {};
     }
     // One thread asked for starts no thread.
     return operations_to_python(
         std::move(result), std::move(callers), threads > 1, ahead.has_value() ? &*ahead : nullptr);
+}
+
+/// The Python list of `origins`: each index as an int, None for an operation the work made.
+nb::list origins_to_python(const std::vector<std::size_t>& origins) {
+    nb::list list = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(origins.size())));
+    if (!list.is_valid()) throw nb::python_error();
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        PyObject* const item = origins[i] == OperationSnapshot::kMadeByWork
+                                   ? Py_NewRef(Py_None)
+                                   : PyLong_FromSize_t(origins[i]);
+        if (item == nullptr) throw nb::python_error();
+        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list;
 }
 
 }  // namespace
@@ -237,6 +274,27 @@
         "num_threads"_a = 1,
         "fast_mode"_a = false,
         kOptimizeWithAnalysisDoc);
+
+    m.def(
+        "optimize_with_origins",
+        [](CallerOperations& ir,
+           int opt_level,
+           bool verbose,
+           const BasisGates& basis_gates,
+           std::size_t num_threads,
+           bool fast_mode) {
+            std::vector<std::size_t> origins;
+            nb::list operations = run_optimize(
+                ir, opt_level, verbose, basis_gates, num_threads, fast_mode, nullptr, &origins);
+            return nb::make_tuple(operations, origins_to_python(origins));
+        },
+        "ir"_a,
+        "opt_level"_a = 1,
+        "verbose"_a = false,
+        "basis_gates"_a = nb::none(),
+        "num_threads"_a = 1,
+        "fast_mode"_a = false,
+        kOptimizeWithOriginsDoc);
 }
 
 }  // namespace vexa::bindings
